The density code in DensityField and densityAt repeats itself. The rule for how many of a frame's atoms count is written out twice. An atom's terms are walked by index, with casts, in several loops. Both atPoints overloads carry the same preparation and finishing steps. A term outside the orbital table gets its own special case in each place that needs its shell, and those cases disagree on the number. Please state each of these rules once, so that a later correction cannot miss a copy. Densities and reaches must stay exactly as they are, bit for bit.

The density is computed along two routes that must agree. densityAt goes through the frame atom by atom, while DensityField flattens the frame first and then evaluates many points in atPoints. The header promises the same values bit for bit, and the tests compare densities[s] with densityAt using EXPECT_EQ. Every rule that both routes write out separately is therefore a place where they can drift apart.

The clearest case is the atom count. densityAt and the DensityField constructor both compute the minimum of frame.atoms.size() and std::max(frame.atomCount, 0), cast to std::size_t, and then index frame.atoms up to that count. If one copy changed and the other did not, the two routes would include different atoms. I want one function that returns the counted atoms as a std::span<const FrameAtom>, so that both loops become range loops and the constructor takes its reserve size from the same span.

The limits have to survive that move. With atomCount equal to -1 and three atoms held, std::max gives 0, the loop runs zero times and the total stays 0.0. The span then has size 0 and the new loop also runs zero times. With atomCount equal to 5 and two atoms held, std::min gives 2 in both versions. An empty atoms vector yields a span of size 0, and that is valid whatever pointer data() returns.

The second repetition is the range from firstTerm to endTerm. reachOf loops over it three times and addAtom once, each time indexing terms through static_cast<std::size_t>(t), and addAtom also compares the two ends to tell one term from none or several. A small termsOf function can turn the pair into a span. The casts then happen in one place, and addAtom can ask own.size() == 1 and own.empty() directly.

I leave firstTerm and endTerm in Atom instead of storing a span there. The header stays as it is, and a stored span would point into terms while the constructor is still appending to it, so a reallocation would invalidate it. A span made on demand from the current vector has no such problem. The constructor calls termsOf only after the atom's last push_back, and it uses the result at once in reachOf.

reachOf can then take just the atom's own terms. Its loops for size and for largestAt visit the same terms, and neither depends on the other, so one loop can compute both. largestAt is then also worked out for atoms that return early with 0.0 or Infinite, which costs a few comparisons and changes no result. The order of the additions into size stays the same, so its rounding does too.

The charge factor in reachOf is also written twice, once as a conditional return in the bound lambda and once as an if on size. The file already has weighted, which addOnlyTerm and addAtom use for the same choice, and passing it std::fabs(atom.weight) expresses both. Take one term with coefficient 2 and constant 0.5 on an atom weighted by a charge of -0.5. The present lines give size 2 × 0.5 = 1, then multiply by 0.5 and get 0.5. The new lines reach 1 in the same way, and weighted(1, true, 0.5) returns 0.5. Without weighting, both leave 1.

The third repetition concerns the shape None. shellOf currently returns 2 for it, because None compares below P2z, and that number means nothing. So the callers guard against it: the constructor, addTerm and addOnlyTerm substitute 0, while reachOf substitutes 1. I would let shellOf return 0 for None, which is what three of those four places already want and what the header documents as the shell of an atom with no terms.

For reachOf the switch from 1 to 0 has no effect on the result. The constructor keeps a None term only when its coefficient is not finite, and its constant is probably 0 because such a shape has no row. The product of an infinite coefficient and 0 is NaN, so size is NaN. It is not equal to 0.0 and std::isfinite rejects it, so reachOf returns Infinite before bound is ever called. The same happens under the new lines.

addTerm and addOnlyTerm have a further guard that replaces the value by 0.0 when the shape is None. shapeValue ends in a return of 0.0 for that case, so the guard duplicates it. For an infinite coefficient the old and new lines both multiply infinity by 0.0 and add NaN. The one difference is that addOnlyTerm now evaluates an exponential for such a term and ignores it. That happens only for expansions that are already broken, so I accept it. In addTerm, shell 0 selects work.e[0], just as the present conditional does.

The two atPoints overloads differ only in which atoms they add. Each resizes the work, fills densities with 0.0, runs its loop over addAtom and applies finish to every point. I considered having the first overload build a list of all indices and call the second, but that would allocate on every call, and the header says that nothing is allocated per point and that a kept DensityWork avoids it from call to call. A function template that takes the adding loop as a callable shares the surrounding steps without any allocation, and the lambdas, being written in member functions, may still call the private addAtom.

The order inside that template matters. The work must have room before addAtom writes into it, the totals must start at 0.0, and finish must come after the last atom because with the square of the sum it squares the whole total. An empty only list still fills the output with 0.0 and finishes it to 0.0, and a count of 0 touches no density. Both match what the bodies do now.

In addAtom I keep the split between one term and the other cases. The path for a single term avoids the intermediate sum, and merging it with the general path would simplify the code at the expense of the loop that the class exists to make fast. I also keep the final accumulate for an atom without terms. Skipping it would look harmless, but 0 multiplied by a charge that is not finite is NaN, and densityAt would still add that.

The existing comparison of atPoints with densityAt is the right guard for all of this, since it demands equality and not closeness. Tests worth having beside it would use an atomCount below and above the number of atoms held, an atom that mixes shells, one with no active terms, and a term outside the table with an infinite coefficient, whose reach should be infinite. For the overload with a list, passing every index should give the same densities as the overload without one.

@@ -95,9 +95,10 @@
     return 0.0;
 }
 
+// The shell of the shape's row; 0 for None, which has no row.
 constexpr int shellOf(Shape shape)
 {
-    return shape == S1 ? 1 : shape <= P2z ? 2 : 3;
+    return shape == None ? 0 : shape == S1 ? 1 : shape <= P2z ? 2 : 3;
 }
 
 // The row's value from its leading factors k, the scaled distance rho and the exponential e.
@@ -201,6 +202,34 @@
     return model == 0 ? total : total * total;
 }
 
+// The densities of count points: addAtoms adds the atoms wanted to totals that start at 0.
+template <class AddAtoms>
+void fillDensities(
+    double *densities, std::size_t count, int model, DensityWork &work, AddAtoms addAtoms)
+{
+    work.resize(count);
+    std::fill(densities, densities + count, 0.0);
+    addAtoms();
+    for (std::size_t s = 0; s < count; ++s)
+        densities[s] = finish(densities[s], model);
+}
+
+// The frame's atoms that count: the first atomCount, as far as it holds them.
+inline std::span<const FrameAtom> countedAtoms(const Frame &frame)
+{
+    const auto count = static_cast<std::size_t>(std::max(frame.atomCount, 0));
+    return {frame.atoms.data(), std::min(frame.atoms.size(), count)};
+}
+
+// The atom's own terms among those of its field.
+inline std::span<const DensityField::Term> termsOf(
+    const DensityField::Atom &atom, const std::vector<DensityField::Term> &terms)
+{
+    return std::span<const DensityField::Term>(terms).subspan(
+        static_cast<std::size_t>(atom.firstTerm),
+        static_cast<std::size_t>(atom.endTerm - atom.firstTerm));
+}
+
 } // namespace
 
 double orbitalValue(const OrbitalTerm &term, double Z, double dx, double dy, double dz)
@@ -233,11 +262,8 @@
 
 double densityAt(const Frame &frame, const Vector3 &point, const DensitySettings &settings)
 {
-    const std::size_t count =
-        std::min(frame.atoms.size(), static_cast<std::size_t>(std::max(frame.atomCount, 0)));
     double total = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const FrameAtom &atom = frame.atoms[i];
+    for (const FrameAtom &atom : countedAtoms(frame)) {
         accumulate(total,
             weighted(atomWaveValue(frame, atom, point), settings.ChargeWeighted, atom.charge),
             settings.ComputingModel);
@@ -274,39 +300,34 @@
 
 // The distance beyond which the atom's value stays below NegligibleValue, found by halving an
 // interval where the bound of every row falls.
-double reachOf(const DensityField::Atom &atom, const std::vector<DensityField::Term> &terms)
+double reachOf(const DensityField::Atom &atom, std::span<const DensityField::Term> terms)
 {
     const auto bound = [&](double r) {
         double sum = 0.0;
-        for (int t = atom.firstTerm; t < atom.endTerm; ++t) {
-            const DensityField::Term &term = terms[static_cast<std::size_t>(t)];
-            const int shell = term.shape == None ? 1 : shellOf(static_cast<Shape>(term.shape));
+        for (const DensityField::Term &term : terms) {
+            const auto shape = static_cast<Shape>(term.shape);
             sum += std::fabs(term.coefficient)
-                * shapeBound(static_cast<Shape>(term.shape), std::fabs(term.constant), atom.Z, r,
-                    exponential(atom.Z * r, shell));
+                * shapeBound(shape, std::fabs(term.constant), atom.Z, r,
+                    exponential(atom.Z * r, shellOf(shape)));
         }
-        return atom.weighted ? sum * std::fabs(atom.weight) : sum;
+        return weighted(sum, atom.weighted, std::fabs(atom.weight));
     };
     constexpr double Negligible = DensityField::NegligibleValue;
     constexpr double Infinite = std::numeric_limits<double>::infinity();
     // the sum of the terms' sizes: 0 when nothing is added anywhere, not finite when the
     // values are not numbers
     double size = 0.0;
-    for (int t = atom.firstTerm; t < atom.endTerm; ++t) {
-        const DensityField::Term &term = terms[static_cast<std::size_t>(t)];
+    // the bound of every row falls from the ρ at which it is largest
+    double largestAt = 0.0;
+    for (const DensityField::Term &term : terms) {
         size += std::fabs(term.coefficient) * std::fabs(term.constant);
-    }
-    if (atom.weighted)
-        size *= std::fabs(atom.weight);
+        largestAt = std::max(largestAt, fallsFrom(static_cast<Shape>(term.shape)));
+    }
+    size = weighted(size, atom.weighted, std::fabs(atom.weight));
     if (size == 0.0)
         return 0.0;
     if (!std::isfinite(size) || !(atom.Z > 0.0) || !std::isfinite(atom.Z))
         return Infinite;
-    // the bound of every row falls from the ρ at which it is largest
-    double largestAt = 0.0;
-    for (int t = atom.firstTerm; t < atom.endTerm; ++t)
-        largestAt = std::max(
-            largestAt, fallsFrom(static_cast<Shape>(terms[static_cast<std::size_t>(t)].shape)));
     double near = largestAt / atom.Z;
     double far = std::max(near, 1.0 / atom.Z);
     for (int doubling = 0; !(bound(far) <= Negligible); ++doubling) {
@@ -327,11 +348,9 @@
 DensityField::DensityField(const Frame &frame, const DensitySettings &settings)
     : model(settings.ComputingModel == 0 ? 0 : 1)
 {
-    const std::size_t count =
-        std::min(frame.atoms.size(), static_cast<std::size_t>(std::max(frame.atomCount, 0)));
-    atoms.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const FrameAtom &atom = frame.atoms[i];
+    const std::span<const FrameAtom> counted = countedAtoms(frame);
+    atoms.reserve(counted.size());
+    for (const FrameAtom &atom : counted) {
         Atom flat{atom.position, 0.0, atom.charge, settings.ChargeWeighted,
             static_cast<int>(terms.size()), static_cast<int>(terms.size()), 0, 0.0};
         if (frame.activeOrbitalFamily(atom) == 0 && atom.type) {
@@ -345,13 +364,13 @@
                 if (shape == None && std::isfinite(term.coefficient))
                     continue;
                 terms.push_back({leadingFactors(shape, flat.Z), shape, term.coefficient});
-                const int shell = shape == None ? 0 : shellOf(shape);
+                const int shell = shellOf(shape);
                 if (shell != 0)
                     flat.shell = flat.shell == 0 || flat.shell == shell ? shell : MixedShells;
             }
             flat.endTerm = static_cast<int>(terms.size());
         }
-        flat.reach = reachOf(flat, terms);
+        flat.reach = reachOf(flat, termsOf(flat, terms));
         atoms.push_back(flat);
     }
 }
@@ -363,12 +382,11 @@
 void addTerm(const DensityField::Term &term, double Z, DensityWork &work, std::size_t count)
 {
     constexpr auto shape = static_cast<Shape>(Row);
-    const double *e = work.e[shape == None ? 0 : shellOf(shape)].data();
+    const double *e = work.e[shellOf(shape)].data();
     double *sum = work.sum.data();
     for (std::size_t s = 0; s < count; ++s) {
-        const double value = shape == None ? 0.0
-                                           : shapeValue(shape, term.constant, Z, work.rho[s],
-                                               work.dx[s], work.dy[s], work.dz[s], e[s]);
+        const double value = shapeValue(shape, term.constant, Z, work.rho[s], work.dx[s],
+            work.dy[s], work.dz[s], e[s]);
         sum[s] += term.coefficient * value;
     }
 }
@@ -381,13 +399,11 @@
     DensityWork &work, double *__restrict densities, std::size_t count)
 {
     constexpr auto shape = static_cast<Shape>(Row);
-    constexpr int shell = shape == None ? 0 : shellOf(shape);
+    constexpr int shell = shellOf(shape);
     for (std::size_t s = 0; s < count; ++s) {
         const double rho = work.rho[s];
-        const double value = shape == None
-            ? 0.0
-            : shapeValue(shape, term.constant, atom.Z, rho, work.dx[s], work.dy[s], work.dz[s],
-                exponential(rho, shell));
+        const double value = shapeValue(shape, term.constant, atom.Z, rho, work.dx[s],
+            work.dy[s], work.dz[s], exponential(rho, shell));
         accumulate(
             densities[s], weighted(term.coefficient * value, atom.weighted, atom.weight), model);
     }
@@ -461,37 +477,34 @@
 void DensityField::atPoints(const double *x, const double *y, const double *z, std::size_t count,
     double *densities, DensityWork &work) const
 {
-    work.resize(count);
-    std::fill(densities, densities + count, 0.0);
-    for (const Atom &atom : atoms)
-        addAtom(atom, x, y, z, count, densities, work);
-    for (std::size_t s = 0; s < count; ++s)
-        densities[s] = finish(densities[s], model);
+    fillDensities(densities, count, model, work, [&] {
+        for (const Atom &atom : atoms)
+            addAtom(atom, x, y, z, count, densities, work);
+    });
 }
 
 void DensityField::atPoints(const double *x, const double *y, const double *z, std::size_t count,
     double *densities, DensityWork &work, std::span<const int> only) const
 {
-    work.resize(count);
-    std::fill(densities, densities + count, 0.0);
-    for (const int index : only)
-        addAtom(atoms[static_cast<std::size_t>(index)], x, y, z, count, densities, work);
-    for (std::size_t s = 0; s < count; ++s)
-        densities[s] = finish(densities[s], model);
+    fillDensities(densities, count, model, work, [&] {
+        for (const int index : only)
+            addAtom(atoms[static_cast<std::size_t>(index)], x, y, z, count, densities, work);
+    });
 }
 
 void DensityField::addAtom(const Atom &atom, const double *x, const double *y, const double *z,
     std::size_t count, double *densities, DensityWork &work) const
 {
-    if (atom.endTerm - atom.firstTerm == 1) {
+    const std::span<const Term> own = termsOf(atom, terms);
+    if (own.size() == 1) {
         distances(atom, x, y, z, count, work);
-        const Term &term = terms[static_cast<std::size_t>(atom.firstTerm)];
+        const Term &term = own.front();
         OnlyTermAdders[static_cast<std::size_t>(term.shape)](
             term, atom, model, work, densities, count);
         return;
     }
     std::fill(work.sum.begin(), work.sum.begin() + static_cast<std::ptrdiff_t>(count), 0.0);
-    if (atom.firstTerm != atom.endTerm) {
+    if (!own.empty()) {
         distances(atom, x, y, z, count, work);
         // each shell's exponential once per point, for the shells the atom's terms use
         for (int shell = 1; shell <= 3; ++shell) {
@@ -501,10 +514,8 @@
             for (std::size_t s = 0; s < count; ++s)
                 e[s] = exponential(work.rho[s], shell);
         }
-        for (int t = atom.firstTerm; t < atom.endTerm; ++t) {
-            const Term &term = terms[static_cast<std::size_t>(t)];
+        for (const Term &term : own)
             TermAdders[static_cast<std::size_t>(term.shape)](term, atom.Z, work, count);
-        }
     }
     for (std::size_t s = 0; s < count; ++s)
         accumulate(densities[s], weighted(work.sum[s], atom.weighted, atom.weight), model);
